In TV mode the table remembers just the piece each side moved last. If the opponent captures that piece, the side's next turn leaves the focus where it is, although other pieces the side moved earlier are still on the board. The player then has to steer back with the arrow keys. When the last moved piece can no longer be focused, the focus should go to the most recently moved piece of that side that still can be. If there is none, it should stay put as today. Remembered pieces should also be forgotten when the table is cleared in TV mode.

The focus memory is one rt::Ref<PieceFocusItem> per side, in the two-element array lastMoved. AfterMove writes the moved piece's item into the slot of its side, and OnTurn reads the slot of the side that is now to move. Each write overwrites the previous one, so the table knows exactly one piece per side, however long the game has run.

That is enough as long as the piece survives the reply. OnTurn calls manager->Focus only if the stored item exists and IsActive() is true, and the comment there says that a piece that has left the board fails this check. A capture of the piece that just moved is an ordinary event in this game, since exchanges consist of such captures. In that case OnTurn does nothing, and the player has to navigate from wherever the focus was left.

A concrete sequence shows it. Side 0 moves piece A, side 1 replies elsewhere, side 0 moves piece B, and side 1 captures B. At present slot 0 holds A after the first move and B after the second, and A is forgotten at that point. When OnTurn runs for side 0, it finds B, IsActive() returns false, and Focus is not called. What I want is for A to get the focus, because it is the piece the player handled most recently among those still in play.

So the memory has to hold more than one item per side, ordered from the latest to the oldest. I put this into a small class, RecentPieces, in the unnamed namespace, and the array becomes two of those. In the sequence above, the list of side 0 is A after its first move and B, A after its second. LatestActive skips B because it is not active and returns A, and OnTurn focuses A. If B had not been captured, LatestActive would return B straight away, which is the item that OnTurn focuses today.

The obvious alternative is to pick the active piece nearest to the current focus, using the item list of the focus manager. I decide against it, because it would also act when a side has not moved anything yet, and it would replace the idea the code already has, namely returning to the piece the player used, with a geometric one. Another alternative is to remove a piece from the memory in OnCaptured. That would need a second place that decides whether a piece is usable, while IsActive() already answers that at the moment of the turn.

I also consider a fixed limit on the number of remembered pieces, but any small number could be used up by captured pieces whose views still exist, and then the fallback would fail again. No limit is needed if each item appears at most once. Add therefore removes an earlier entry of the same item before it puts the item in front, and it drops references to destroyed items in the same pass. The list then cannot grow beyond the pieces that a side has, which is a handful of entries to scan once per turn. Moving A, then B, then A again gives the order A, B and not three entries.

The references stay rt::Ref, so the memory owns nothing and a destroyed item reads as null. LatestActive takes the raw pointer from get() and checks it before calling IsActive(), because the arrow operator of Ref throws on a dead object. An item can be destroyed between two moves, so the clean-up in Add alone does not cover this.

The longer memory also makes the end of a game matter more. OnCleaned today only puts the substitute target back and leaves lastMoved alone. The views of the old game are probably destroyed when the table is cleared, in which case the references are null anyway, but I do not want the focus to depend on that. OnCleaned therefore empties both lists. This must happen even when there is no TempPieceItem, so the combined condition has to be split: first the check for TV mode, then the clearing, then the reset of the substitute if it exists. Outside TV mode the function still does nothing.

One interaction needs a look. A captured piece is replaced by the substitute from TempPieceItem, which holds the focus until the player moves it on. With the fallback, OnTurn takes the focus away from the substitute when an earlier moved piece is available. This already happens today when the captured piece is not the one that moved last, so the substitute probably copes with losing the focus this way, but it should be checked on a running table.

Several things remain as they are. If a side has no remembered piece, or none of them is active, LatestActive returns null and the focus stays where it is, so the first turn of each side behaves as before. The index is still masked with 1, HoldFirst is still called on the moved item, and the signatures of AfterMove, OnTurn and OnCleaned do not change, so cchess.cpp can go on calling them as it does. The opening comment of the file describes a single stored item and has to be rewritten.

Tests should pin down the A and B sequence, with the focus ending on A after B is captured, and the plain case where B survives and gets the focus. A third case captures the only piece a side has moved and expects the focus to remain unchanged. A fourth moves A, B and A again, captures A, and expects B. A last one calls OnCleaned in TV mode while a remembered view is kept alive, and checks that the following OnTurn does not focus it.

@@ -1,12 +1,14 @@
 /*
  * Gives the pieces that the remote may choose a focus item as their views are made, then steers
- * the focus from turn to turn. AfterMove stores the moved piece's item under its side, and OnTurn
- * focuses that item when the side is next to move. Every TableFocus function except SetFinger does
- * nothing outside TV mode.
+ * the focus from turn to turn. AfterMove puts the moved piece's item in front of those its side
+ * moved before, and OnTurn focuses the first of them that is still active when the side is next to
+ * move. OnCleaned forgets them all. Every TableFocus function except SetFinger does nothing outside
+ * TV mode.
  */
 #include "table/game/table_focus.h"
 
 #include <array>
+#include <vector>
 
 #include "framework/focus/focus_finger.h"
 #include "framework/focus/focus_manager.h"
@@ -26,8 +28,36 @@
 
 // Until a piece on the first square has once had the focus, a new one there is preferred.
 bool firstSquareFocused = false;
-// Per side, the focus item of the piece it moved last, which it gets back on its next turn.
-std::array<rt::Ref<PieceFocusItem>, 2> lastMoved;
+
+// The focus items of the pieces one side has moved, the latest first. Each item is held once, so
+// the list never outgrows the side's pieces.
+class RecentPieces {
+ public:
+  // Puts the item in front, wherever it stood before, and drops the destroyed ones.
+  void Add(PieceFocusItem* item) {
+    std::erase_if(items_, [item](const rt::Ref<PieceFocusItem>& ref) {
+      return !ref || ref.get() == item;
+    });
+    items_.insert(items_.begin(), rt::Ref<PieceFocusItem>(item));
+  }
+
+  // The latest item that can have the focus now, or null.
+  PieceFocusItem* LatestActive() const {
+    for (const rt::Ref<PieceFocusItem>& ref : items_) {
+      PieceFocusItem* item = ref.get();
+      if (item && item->IsActive()) return item;
+    }
+    return nullptr;
+  }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<rt::Ref<PieceFocusItem>> items_;
+};
+
+// Per side, the pieces it has moved; the latest one still in play gets the focus on its next turn.
+std::array<RecentPieces, 2> recent;
 
 }  // namespace
 
@@ -66,9 +96,9 @@
 void AfterMove(CChess& chess, CChessPiece* moved) {
   if (!TvMode::IsOn()) return;
   if (auto* item = moved ? moved->gameObject()->GetComponent<PieceFocusItem>() : nullptr) {
-    // The mask keeps the index within the two slots. After side 0 moves, slot 0 holds its item;
-    // side 1's reply fills slot 1 and leaves slot 0 for side 0's next turn.
-    lastMoved[moved->Side() & 1] = item;
+    // The mask keeps the index within the two slots. After side 0 moves, its item leads slot 0;
+    // side 1's reply goes to slot 1 and leaves slot 0 for side 0's next turn.
+    recent[moved->Side() & 1].Add(item);
     item->HoldFirst();
   }
   // The callback refers to chess itself, so chess has to be alive when the rest is over.
@@ -80,17 +110,19 @@
 }
 
 void OnCleaned(CChess& chess) {
-  if (TvMode::IsOn() && TempPieceItem::Ins) TempPieceItem::Ins->Reset(chess.transform());
+  if (!TvMode::IsOn()) return;
+  // The next position starts without remembered pieces, even if a view outlives the clearing.
+  for (RecentPieces& pieces : recent) pieces.Clear();
+  if (TempPieceItem::Ins) TempPieceItem::Ins->Reset(chess.transform());
 }
 
 void OnTurn() {
   ZPlugin::Focus::FocusManager* manager = ZPlugin::Focus::FocusManager::Current();
   const CChess* chess = CChess::Ins;
   if (!TvMode::IsOn() || !manager || !chess) return;
-  PieceFocusItem* item = lastMoved[chess->NowSide() & 1].get();
   // A stored piece that has left the board or is not on the side to move fails IsActive, and the
-  // focus then stays where it is.
-  if (item && item->IsActive()) manager->Focus(item);
+  // one moved before it is tried instead. When none is left, the focus stays where it is.
+  if (PieceFocusItem* item = recent[chess->NowSide() & 1].LatestActive()) manager->Focus(item);
 }
 
 void SetFinger(bool on) {
